When a count card plan is saved under a name that another plan already holds, the operator gets the same duplicate message whether that other plan is on sale or disabled. Removing a sold plan only disables it, so its name stays taken and the refusal is puzzling. If the name belongs to a disabled plan, the refusal should say so and suggest enabling that plan again.

savePlan() counts the other rows of jcxm that hold the typed name, ignoring case, and refuses the save with store::duplicateMessage() when the count is above 0. The count does not look at qy, so a disabled plan blocks the name exactly as an enabled one does. That is right as a rule, because two plans of one name would be confusing, but the message leaves out the fact the operator needs. removePlan() disables a plan that has been sold instead of deleting it. Someone who removes such a plan and later enters it again is told to choose another name, although enabling the old plan is probably what they want.

I keep the refusal and only extend its text. Letting a new plan take the name of a disabled one would be the other obvious way, but cards already sold still refer to the old plan, and two plans would then share a name. Enabling the old plan automatically is worse, because the form may carry a different price or different items, and savePlan() without an id is meant to add a plan. A hint leaves that decision to the operator.

The check moves into a helper, checkNameFree(), which savePlan() calls at the same point inside its transaction. The first query stays as it is, including id.value_or(0), which leaves out the plan being changed. Only when that count is above 0 does a second count ask whether an enabled plan is among the holders, with the extra condition qy<>0. I prefer this to reading qy directly through scalar(), because scalar() gives a null QVariant both for a NULL value and for no row, and the existing count has no such ambiguity. An ordinary save with a free name still costs one query here.

Take a disabled plan named "SPA" and a new form with the name "Spa". Today the count is 1 and the result is duplicateMessage() for "Spa", with no word about the state of the other plan. With the helper the first count is again 1, the second is 0, and the same message is followed by a sentence saying that the name belongs to a disabled plan which can be enabled again. If "SPA" is enabled, the second count is 1 and the message is the same as today. If the second query cannot run, the name is still known to be taken, so the helper returns the plain duplicate message. A failure of the first query keeps uniqueCheckFailedMessage().

A test should sell a plan, remove it so that it becomes disabled, save a new plan under its name and expect the longer message. It should also pin the unchanged message for an enabled holder, and show that a disabled plan can still be saved under its own name. Renaming another plan to the disabled plan's name takes the same path and deserves a case too.

@@ -60,6 +60,29 @@
     bool enabled = true;
     QString note;
 };
+
+// Fails when a plan other than `id` (nullopt: a new plan) holds `name`. A plan that was sold is
+// only disabled when the operator removes it, so its name stays taken; the message then says that
+// the holder is disabled, since enabling it again is often what the operator wants.
+store::Result checkNameFree(store::Database& db, const QString& name, std::optional<qint64> id) {
+    // The plan's own id is left out, so that saving it under its unchanged name is no duplicate. A
+    // new plan has no id yet and passes 0 instead.
+    const store::Values values{name, id.value_or(0)};
+    const Fetched<QVariant> same =
+        db.scalar(u"select count(*) from jcxm where mc=? collate nocase and id<>?"_s, values);
+    if (!same)
+        return store::Result::failure(store::uniqueCheckFailedMessage(u"计次卡名称"_s));
+    if (same->toLongLong() == 0)
+        return store::Result::success();
+
+    const QString taken = store::duplicateMessage(u"计次卡名称"_s, name);
+    const Fetched<QVariant> enabled = db.scalar(
+        u"select count(*) from jcxm where mc=? collate nocase and id<>? and qy<>0"_s, values);
+    // The name is known to be taken here, so a failed read costs the hint alone.
+    if (!enabled || enabled->toLongLong() > 0)
+        return store::Result::failure(taken);
+    return store::Result::failure(taken + u"该名称属于已停用的计次卡项目，可将其重新启用!"_s);
+}
 
 // Goes through the form from top to bottom and returns the first fault found. It does not touch
 // the database: whether the name is free and the category exists is left to savePlan(), which asks
@@ -188,15 +211,8 @@
     store::Transaction tx(db_);
     if (!tx.ok())
         return Out::failure(kSaveFailed);
-    // The plan's own id is left out, so that saving it under its unchanged name is no duplicate. A
-    // new plan has no id yet and passes 0 instead.
-    const Fetched<QVariant> same =
-        db_.scalar(u"select count(*) from jcxm where mc=? collate nocase and id<>?"_s,
-                   {plan.name, id.value_or(0)});
-    if (!same)
-        return Out::failure(store::uniqueCheckFailedMessage(u"计次卡名称"_s));
-    if (same->toLongLong() > 0)
-        return Out::failure(store::duplicateMessage(u"计次卡名称"_s, plan.name));
+    if (const store::Result nameFree = checkNameFree(db_, plan.name, id); !nameFree)
+        return Out::failure(nameFree.message());
     if (!plan.category.isEmpty()) {
         // Stored as the category is named, so that the sale compares like with like.
         const Fetched<QVariant> named =
